The remembered communication port is saved only as a number within its class. When a Camera Link library is installed or removed, the port list can shift, and the saved number then silently selects another grabber's port, or port 0 if it lies past the end. The next connection should go to the port the user chose, as long as a port of that name still exists in the class. Settings without a saved name, or whose class or port number was changed by other means, must restore by number as today. The existing "Class" and "Port" entries keep their meaning.

The constructor of `CComm` reads two integers, `kClassEntry` and `kPortEntry`, and only checks their range. A class outside the class count resets both to 0, and a port outside the class's port count becomes port 0. The destructor writes the same two integers back. Nothing records which port the number stood for, so the constructor cannot notice that the number now means something else.

That matters because a port number is just a position in a list. For the serial class this is harmless, since the real link offers COM1 to COM16 in a fixed order. For the Camera Link class the list is probably assembled from the libraries found on the machine, and the constructor's own comment already expects a library to disappear. If a library in front of the chosen one comes or goes, the later positions move, while a shifted number can still pass the range check.

Take a machine whose Camera Link class lists only "Grabber X - Port 0", saved as class 1 and port 0. A second library is then installed and the list becomes "Grabber A - Port 0", "Grabber X - Port 0". Today the constructor reads 1 and 0, finds both in range and keeps port 0, which is now the other grabber. With the name saved as well, the value reads "1:0:Grabber X - Port 0". Port 0 no longer carries that name, the search finds it at position 1, and port 1 is restored.

The fix is therefore to save the name next to the number and to prefer the name on restore. Replacing the number with the name would break settings that already exist, and callers address ports by number anyway. So "Class" and "Port" stay exactly as they are, and a third entry, "PortName", is added. `SettingsStore` already offers `GetString` and `WriteString`, and `GetCommPortName` supplies the text, so no interface has to grow.

A bare name would create a new problem, though. If somebody edits "Port" in the settings, or an older build writes only the two integers, a leftover name would override the newer number. I therefore start the saved value with the class and port it was written with. With "Port" changed to 1 while the entry still says "1:0:Grabber X - Port 0", the expected start is "1:1:", the comparison fails, and the name is ignored. Port 1 is then restored, provided that the list has it. Comparing the start of the string also avoids parsing numbers out of it.

The order of the search matters when two ports share a name, which could happen with two identical boards. I check the saved number first and keep it if its name still matches, so an unchanged list always restores the same port. Only after that do I walk the list and take the first match. If equal names have also shifted, the result is ambiguous, and the name alone cannot settle that.

If no port carries the saved name any more, I keep the number and let the range check decide, as it does now. Resetting to port 0 whenever the name is missing is tempting, but port 0 is just as much a guess. It would also lose a correct choice when a library merely changes the wording of its port names. An empty name is treated as no name at all. That covers settings without the entry as well as a remembered port that does not exist, because `GetPortName` returns an empty string for an index outside the list. The range check runs after the search, so a missing or negative port still ends at 0.

The search belongs in the branch where the class has passed its check, because a class that no longer exists has no list worth searching. Both links are already set in the initialiser list, so the constructor body can safely query the names. In the destructor the active link is closed but the links still exist, so the name can be read there too. It comes from the class's own link, even if `UseLink` has put another one in use. I still have to check that nothing else uses a "PortName" entry in the "Comm" section, and that no test compares the complete set of stored entries.

Tests should pin down the shifted list in both directions: a library added in front of the chosen one, and one removed so that the old number lies past the end while the name is still present. They should also cover a changed "Port" next to a leftover name, settings with only the two integers, and a name that is gone while its number is still in range. A final case should destroy the object after a shifted restore and expect the new number and the matching name to be written together.

@@ -1,5 +1,6 @@
 #include "comm/Comm.h"
 
+#include <string>
 #include <utility>
 
 #include "base/SettingsStore.h"
@@ -13,6 +14,42 @@
 constexpr const char* kSection = "Comm";
 constexpr const char* kClassEntry = "Class";
 constexpr const char* kPortEntry = "Port";
+constexpr const char* kPortNameEntry = "PortName";
+
+// How a "PortName" value starts: with the class and port it was written for, "1:2:" before the
+// name of port 2 of class 1.
+std::string PortNamePrefix(int32_t commClass, int32_t port)
+{
+    return std::to_string(commClass) + ":" + std::to_string(port) + ":";
+}
+
+// The name saved for this class and port. Empty when there is none, or when it was written for
+// other numbers: then "Class" or "Port" was changed by other means since, and they count.
+std::string SavedPortName(const SettingsStore& settings, int32_t commClass, int32_t port)
+{
+    const std::string prefix = PortNamePrefix(commClass, port);
+    const std::string value = settings.GetString(kSection, kPortNameEntry, {});
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    return value.substr(prefix.size());
+}
+
+// The number the port called `name` has now. `port` itself when it still has that name, when
+// the name is empty, or when no port of the class has it; it may then be beyond the list.
+int32_t FindNamedPort(const CComm& comm, int32_t commClass, int32_t port, const std::string& name)
+{
+    if (name.empty() || comm.GetCommPortName(commClass, port) == name) {
+        return port;
+    }
+    const int32_t count = comm.GetCommPortCount(commClass);
+    for (int32_t p = 0; p < count; ++p) {
+        if (comm.GetCommPortName(commClass, p) == name) {
+            return p;
+        }
+    }
+    return port;
+}
 
 } // namespace
 
@@ -23,14 +60,18 @@
       cameraLink_(std::move(links.cameraLink)), activeLink_(serialLink_.get())
 {
     // A class or port that no longer exists (a library removed, a port beyond the list) falls
-    // back without a message. Negative numbers never name a class or port either.
+    // back without a message. Negative numbers never name a class or port either. The port is
+    // looked for by its saved name first, as the numbers shift when a library comes or goes.
     int32_t commClass = settings_.GetInt(kSection, kClassEntry, 0);
     int32_t port = settings_.GetInt(kSection, kPortEntry, 0);
     if (commClass < 0 || commClass >= GetCommClassCount()) {
         commClass = 0;
         port = 0;
-    } else if (port < 0 || port >= GetCommPortCount(commClass)) {
-        port = 0;
+    } else {
+        port = FindNamedPort(*this, commClass, port, SavedPortName(settings_, commClass, port));
+        if (port < 0 || port >= GetCommPortCount(commClass)) {
+            port = 0;
+        }
     }
     commClass_ = commClass;
     port_ = port;
@@ -41,6 +82,9 @@
     activeLink_->Close();
     settings_.WriteInt(kSection, kClassEntry, commClass_);
     settings_.WriteInt(kSection, kPortEntry, port_);
+    // Written even when the port has no name, so that no older name stays behind.
+    settings_.WriteString(kSection, kPortNameEntry,
+                          PortNamePrefix(commClass_, port_) + GetCommPortName(commClass_, port_));
 }
 
 int32_t CComm::GetCommClassCount() const
